Finding the range of a numbered file series asks the file system about the same files twice. When a user opens a late member, such as the last of a thousand slices, the search walks down to the first member and then checks those members again on the way up. Each check also searches the path for its digit run again. On a slow or remote directory this delays opening the series.

Work out the range with a single check per file name, and take the path apart once per call. The first and last members, the returned path and the member names must stay as they are today.

SeqFileSeries finds the range in two walks. The first goes down from the number in the path while the next lower member exists. The second starts at the lowest member found and goes up while the next higher one exists. Every number between the first member and the opened one is therefore checked on the way down and most are checked again on the way up. The later the opened member stands in the series, the closer the cost comes to double.

There is a second, smaller repetition in each check. SeqMemberExists calls SeqFileName with the whole path, and SeqFileName calls SeqFindRun, which measures the path and looks for the digit run again. The run does not move while one series is being walked, so this work gives the same answer each time. It is probably cheap next to the file system call, but it also means that the padded neighbour's name has to be put together by hand in SeqFileSeries, beside the same assembly in SeqFileName.

I split the path once into a SeqPattern, which holds the text before and after the run, its width, whether it is padded, and the opened number. SeqMemberName then becomes the one place that assembles a name, and SeqFileName, both walks and the padded neighbour all go through it. I considered remembering the answers of PathFileExists in a set instead, but the walk down already proves a contiguous block of members, so two integers hold everything that a set would. Listing the directory would be a larger change with its own questions, such as case sensitivity in names, and I do not need it to get rid of the repeated checks.

The upward walk needs care at its starting point. It is tempting to begin at the opened number, but nothing has checked that file: the walk down starts by testing the number below it. If the opened file is missing while its lower neighbour exists, the present code stops the range just below it, and starting at the opened number would wrongly include it. So I move up only to series.opened - 1, which the walk down has proved, and let the loop test the opened number itself. When the walk down finds nothing, n still equals series.opened, there is no jump, and the loop starts at the next number as it does now.

The limit kSeqLastMember has to survive the jump. Today the upward loop never passes it, and if the first member is already at or above the limit, last simply equals first. I jump only when n is below the limit, and I take the smaller of series.opened - 1 and the limit as the target. That gives the same last value for high member numbers as the step-by-step walk.

The padded case now runs through a recursive call, and that call would lose what the unpadded walk has already proved. I replace it with a second downward walk on a copy of the pattern with padded set. The numbers from the opened one down to the crossing point all fill the run, so their padded and unpadded names are identical, and the proved block stays valid across the switch. The returned path is still the padded neighbour where the crossing happens, because a caller such as the image stack reader passes that path back to SeqFileName to name each member.

Take SLICE20.TIF in a directory with SLICE01.TIF to SLICE20.TIF. The present code checks 19 down to 10, misses SLICE9.TIF, finds SLICE09.TIF, checks 08 down to 01 and misses SLICE00.TIF, which makes 21 checks. It then checks 02 up to 20 and misses 21, for a total of 41. The new code makes the same 21 checks, jumps to 19, finds 20 and misses 21, so it needs 23. Both give first 1, last 20 and the path of SLICE09.TIF.

For the missing file, take img12.dat where only img10.dat and img11.dat exist. Both versions walk down to 10 and find neither img9.dat nor img09.dat. The present code then goes up through 11 and stops at 12, so the range is 10 to 11. The new code jumps to 11, tests 12, misses it and also reports 10 to 11.

Tests should pin results, since the number of checks cannot be observed through these functions. The useful cases are a series opened at its first, middle and last member, a missing opened file with an existing lower neighbour, a gap just above the opened member, and a padded series opened at a full-width number, including the returned path. A series that crosses 32767 would guard the limit. Some of these are probably covered by the present tests, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/seq_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -41,46 +42,74 @@
     return digits;
 }
 
-bool SeqMemberExists(const char *path, int n) {
-    return PathFileExists(SeqFileName(path, n).c_str());
+// A path split at its digit run, so that members are named without searching
+// the path again.
+struct SeqPattern {
+    std::string before, after;
+    size_t width;
+    bool padded;
+    int opened;  // the member number in the path itself
+};
+
+bool SeqSplit(const char *path, SeqPattern *pattern) {
+    size_t start, end;
+    if (!path || !SeqFindRun(path, &start, &end)) return false;
+    *pattern = {std::string(path, start), path + end, end - start, path[start] == '0',
+                SeqRunValue(path, start, end)};
+    return true;
+}
+
+std::string SeqMemberName(const SeqPattern &pattern, int n) {
+    return pattern.before + SeqNumberText(n, pattern.width, pattern.padded) + pattern.after;
+}
+
+bool SeqMemberExists(const SeqPattern &pattern, int n) {
+    return PathFileExists(SeqMemberName(pattern, n).c_str());
+}
+
+// The lowest member reached from n through existing ones; n is not tested.
+int SeqWalkDown(const SeqPattern &pattern, int n) {
+    while (n > 0 && SeqMemberExists(pattern, n - 1)) --n;
+    return n;
 }
 
 }  // namespace
 
 std::string SeqFileName(const char *path, int n) {
-    size_t start, end;
-    if (!path || !SeqFindRun(path, &start, &end)) return std::string();
-    std::string out(path, start);
-    out += SeqNumberText(n, end - start, path[start] == '0');
-    out += path + end;
-    return out;
+    SeqPattern pattern;
+    if (!SeqSplit(path, &pattern)) return std::string();
+    return SeqMemberName(pattern, n);
 }
 
 std::string SeqFileSeries(const char *path, int *first, int *last) {
-    size_t start, end;
-    if (!path || !SeqFindRun(path, &start, &end)) {
+    SeqPattern series;
+    if (!SeqSplit(path, &series)) {
         *first = *last = 0;
         return path ? std::string(path) : std::string();
     }
-    const size_t width = end - start;
-    const bool padded = path[start] == '0';
-    int v = SeqRunValue(path, start, end);
-    int n = v;
-    for (int tries = 0; tries < v && SeqMemberExists(path, n - 1); ++tries) --n;
+    std::string member = path;
+    int n = SeqWalkDown(series, series.opened);
     // SLICE10.TIF reaches below 10 only through SLICE09.TIF when the series
     // is padded; that name starts with '0', so the walk from it is padded.
     // An unpadded walk that has already reached shorter numbers (img8.dat)
     // stays unpadded.
-    if (!padded && n > 0 && SeqNumberText(n, width, false).size() == width &&
-        SeqNumberText(n - 1, width, false).size() < width) {
-        std::string below =
-            std::string(path, start) + SeqNumberText(n - 1, width, true) + (path + end);
-        if (PathFileExists(below.c_str())) return SeqFileSeries(below.c_str(), first, last);
+    if (!series.padded && n > 0 && SeqNumberText(n, series.width, false).size() == series.width &&
+        SeqNumberText(n - 1, series.width, false).size() < series.width) {
+        SeqPattern below = series;
+        below.padded = true;
+        if (SeqMemberExists(below, n - 1)) {
+            member = SeqMemberName(below, n - 1);
+            n = SeqWalkDown(below, n - 1);
+            series = below;
+        }
     }
     *first = n;
-    while (n < kSeqLastMember && SeqMemberExists(path, n + 1)) ++n;
+    // The walk down has found the members below the opened one; the opened
+    // one itself is still untested.
+    if (n < series.opened && n < kSeqLastMember) n = std::min(series.opened - 1, kSeqLastMember);
+    while (n < kSeqLastMember && SeqMemberExists(series, n + 1)) ++n;
     *last = n;
-    return std::string(path);
+    return member;
 }
 
 void SeqFileRange(const char *path, int *first, int *last) { SeqFileSeries(path, first, last); }
